The CSV fuzz target gives up on the whole round trip when a frame has a single column and any null in it. Names, dtype and the cells that do hold values then go unchecked, although only the null lines are lost in the text. A column with nan or inf is likewise checked for its dtype alone, so nulls could move unnoticed. Each documented exception should excuse just what it names, with the rest still compared. A failure should also say whether success, height, dtype or cells broke, so a crash is quick to place.

The target reads arbitrary bytes with `read_csv`, writes the resulting frame with `to_csv`, reads that text again and compares the two frames. Three documented exceptions keep the second frame from always equalling the first: null lines of a single column are blank and so skipped, nan and inf are read as text, and a column without values is read as i64. The exceptions are sound, but the code applies two of them more widely than their description allows.

The worst case is the line that returns 0 when `frame->columns.size() == 1 && nulls`. One null anywhere in a single-column frame is enough to end the run before `to_csv` is called. The writer is therefore never exercised on such a frame, and nothing is compared: not the column name, not the dtype, not the cells that hold values. The flag `nulls` is a bool, so at that point the code does not even know how many lines are going to be lost.

What should happen for such a frame is fully determined. The writer writes a null as nothing and ends every line with LF, so a null in a single column becomes a blank line, and the reader skips blank lines. The frame read back must then hold exactly the cells that have values, in their original order, and its height must be the original height minus the number of nulls. That is as strict as the check other frames get, so I see no reason to skip it.

Take a single i64 column `a` with the cells 1, null and 2. Its text is a header line, then 1, a blank line, and 2. Today the target sees the null and returns. With the new check the expected height is 3 - 1 = 2, the original cells without nulls give the lines 1 and 2, and the frame read back must give the same two lines. If the writer dropped the 2, today's target would stay silent, while the new one aborts on the height.

The second loose exception is the nan and inf branch, which requires only that `read.dtype()` is `DType::str`. The texts cannot be compared directly with the doubles, but the rows that hold nulls can. An empty unquoted field is a null for the reader, and a number is written as some non-empty text, so each null must come back as a null in its row and each value as a value. For an f64 column with inf, null and 1.5 beside another column, both sides reduce to a plus, a minus and a plus. Today a result with the null in the last row would pass, because only the dtype is looked at.

I considered handling the single column by building a second frame without the null rows and comparing against that. It would need a row selection or gathered columns, which brings more of the engine into a check that is meant to judge the reader and writer. Leaving nulls out of the comparison text is simpler: `cells_text` takes a `with_nulls` argument, true by default, and skips the "-" line when it is false. Only the cells that were written are ever rendered without nulls.

The frame read back is always rendered with its nulls. If a single column came back with a null in it, that null would appear as "-" on one side only and the comparison would fail. Filtering both sides would be a mistake, because it would hide exactly that fault. The height check alone would then catch a null that came back as an extra row.

For the nan and inf branch I prefer a small separate function, `presence_text`, to another mode of `cells_text`. It yields one character per cell and uses the same `with_nulls` rule, so a single column that mixes inf with nulls is handled without a special case. I do not compare the texts of the finite cells in such a column, since that would tie the target to the writer's exact number format, which the documented exceptions say nothing about.

The edge cases follow from the same rule. A single column with no nulls has a count of 0, so its expected height and cells are what they are today. A single column made up entirely of nulls must read back with height 0 and dtype i64, and both cell texts are then empty. The count adds up nulls across every column, but it is subtracted only when there is one column, so a frame with several columns keeps its full height. Several empty fields on one line still have commas between them, so that line is not blank.

Once more conditions can fail, one message for two facts becomes a nuisance. I therefore check `back.ok()` apart from the height, and the dtype apart from the cells in the last two branches, each with its own text. A single condition that joined them would stop the run just as well, but the person reading the crash would have to replay the input to learn which half broke.

The comment above the exceptions has to say what each one still demands, and so does the opening comment of the target. The inputs worth having in the corpus are a single column that mixes nulls and values, a single column of nulls alone, and a column with an overflowing number beside nulls. I still have to check which byte sequences make the reader yield a null in a single column, probably a line of white space, since an empty line is skipped.

@@ -1,5 +1,6 @@
 // libFuzzer target for the CSV reader and writer: any bytes in, no crash; every error has a
-// known form; every frame read has one height and reads back from its own CSV text.
+// known form; every frame read has one height and reads back from its own CSV text, save for
+// the documented exceptions, each of which excuses only what it names.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,19 +46,35 @@
         values.cells());
 }
 
-// One cell per line: "-" for a null, else the value (floats by their bits).
-std::string cells_text(const ColumnValues& values) {
+// One cell per line: "-" for a null, else the value (floats by their bits). Without
+// `with_nulls` the nulls are left out, as the reader skips the blank lines that a single
+// column's nulls are written as.
+std::string cells_text(const ColumnValues& values, bool with_nulls = true) {
     std::string text;
     each_cell(values, [&](bool present, const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if (!present) {
-            text += "-\n";
+            if (with_nulls) text += "-\n";
         } else if constexpr (std::is_same_v<T, double>) {
             text += std::to_string(std::bit_cast<std::uint64_t>(value)) + "\n";
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
             text += std::to_string(value) + "\n";
         } else {
             text += std::to_string(value.size()) + ":" + std::string(value) + "\n";
+        }
+    });
+    return text;
+}
+
+// One character per cell: "-" for a null, "+" for a value; `with_nulls` as in cells_text. For
+// columns whose values read back in another form.
+std::string presence_text(const ColumnValues& values, bool with_nulls = true) {
+    std::string text;
+    each_cell(values, [&](bool present, const auto&) {
+        if (present) {
+            text += '+';
+        } else if (with_nulls) {
+            text += '-';
         }
     });
     return text;
@@ -72,16 +89,22 @@
         return 0;
     }
     require(!frame->columns.empty() && !frame->selection, "columns and no row selection");
-    bool nulls = false;
+    std::size_t nulls = 0;
     for (const Column& column : frame->columns) {
         require(column.values->length() == frame->height, "one height");
-        each_cell(*column.values, [&](bool present, const auto&) { nulls |= !present; });
+        each_cell(*column.values, [&](bool present, const auto&) {
+            if (!present) ++nulls;
+        });
     }
     // The documented exceptions to reading back the same frame: null lines of a single column
     // (blank, so skipped), nan and inf (read as text) and columns without values (read as i64).
-    if (frame->columns.size() == 1 && nulls) return 0;
+    // The rest still holds: a single column keeps every cell that has a value, in order, and a
+    // column read as text keeps its nulls in their rows.
+    const bool with_nulls = frame->columns.size() > 1;
+    const std::uint64_t height = with_nulls ? frame->height : frame->height - nulls;
     const Result<Frame> back = read_csv(to_csv(*frame).view());
-    require(back.ok() && back->height == frame->height, "the written text reads back");
+    require(back.ok(), "the written text reads back");
+    require(back->height == height, "the same height, less the null lines of a single column");
     require(column_names(*back) == column_names(*frame), "the same names");
     for (std::size_t i = 0; i < frame->columns.size(); ++i) {
         const ColumnValues& wrote = *frame->columns[i].values;
@@ -95,10 +118,13 @@
         });
         if (nan_or_inf) {
             require(read.dtype() == DType::str, "nan and inf read back as text");
+            require(presence_text(read) == presence_text(wrote, with_nulls), "nulls in the same rows");
         } else if (!values) {
-            require(read.dtype() == DType::i64 && cells_text(read) == cells_text(wrote), "a column of nulls");
+            require(read.dtype() == DType::i64, "a column of nulls reads back as i64");
+            require(cells_text(read) == cells_text(wrote, with_nulls), "a column of nulls");
         } else {
-            require(read.dtype() == wrote.dtype() && cells_text(read) == cells_text(wrote), "the same cells");
+            require(read.dtype() == wrote.dtype(), "the same dtype");
+            require(cells_text(read) == cells_text(wrote, with_nulls), "the same cells");
         }
     }
     return 0;
